Linecast and LinecastPath do not always test the lines they are given. Both stop a line at `maxRayDistance`, although that setting is meant for rays without a length limit, and both recompute the end point, so rounding can leave it short of the point that was passed. In LinecastPath, a point that is not a number can also spoil the search for the path's other segments. Line casts should run exactly between their two points, at any finite length, and an unusable point should cost a path only the segments that touch it. Raycast results must stay as they are.

Linecast takes two points but does not cast between them. It reduces them to a direction and a length and hands those to Raycast, which calls Segment. Segment builds the far end again as `origin + direction * (length / d)`, after it has limited the length with `std::min(maxDistance, unlimited)`. LinecastPath does the same for every chord, passing `impl_->settings.maxRayDistance` as the limit. So the end point the caller supplied never reaches Bullet; a reconstruction of it does.

The first consequence is the length limit. The comment on `maxRayDistance` says that a ray with no length limit is cut there because rays need two end points. A line already has two end points, so it has no reason to be cut. In a path the effect is odder: the part of a long chord beyond the limit is skipped, and the loop simply goes on with the next chord, which leaves a hole in the middle of the path.

With the default limit of 10000 m, take a Linecast from (0, 50, 0) to (0, 50, 12000) and a unit box centred at (0, 50, 11000). Today `length` becomes 10000, `to` lands at z = 10000, and the box is never reached, so the call returns false. When `to` is the given end, the line covers the box's near face at z = 10999.5, at a fraction of about 0.9166, and the hit reports a distance of about 10999.5 m. A world configured with a smaller limit shows the same fault on much shorter lines.

The second consequence is rounding. Take a line along x from 1000 to 0.0001. Floats just below 1000 are about 0.000061 apart, so the chord is stored as roughly -999.999878, and adding it back to 1000 gives about 0.000122 instead of 0.0001. The line ends about 0.00002 m short. For a single Linecast that hardly matters, but in a path the next segment starts from the true point, so a sliver between the two is not tested by either. If a surface lies in that sliver, the next segment starts behind it, and a cast that begins inside a solid probably reports nothing.

I considered removing the `std::min` from Segment, since that would cure the length limit in one line. It would also change Raycast, where the limit does useful work: a caller may pass a huge finite distance to mean "as far as possible", and the limit keeps the computed end point at a sensible distance. It would do nothing about the rounding either. The real distinction is between a ray, whose end must be computed, and a line, whose end is given, so I want a separate way to build each.

That is SegmentBetween, placed beside Segment. It measures the distance between the two points, refuses a line that is too short or whose length is not finite, and otherwise copies both points unchanged. The threshold of 1e-12 matches the smallest direction length that Segment probably accepts, so a zero-length line still hits nothing. A NaN fails the greater-than comparison, and an infinite length fails `std::isfinite`, so lines with such ends are refused as well.

Once Linecast no longer goes through Raycast, both need the same ending: make a NearestCallback, run `rayTest`, and turn the result into a RaycastHit. I would rather move that into a small function, CastNearest, than keep two copies. Raycast keeps its Segment call and its limit and passes the same values to the same test, so its results do not change. Linecast now has to call `impl_->Sync()` itself, because it used to get that from Raycast; without it, the query could run against colliders that have changed since the last step.

LinecastPath has one more way to lose a segment it was given. Its broadphase box is grown over all points, starting from `points[0]`, and nothing checks that the points are numbers. What a NaN does there depends on how Bullet's `setMin` and `setMax` compare. If they keep the old value when a comparison fails, a NaN in `points[0]` stays in the box for good. If they return the second operand instead, a NaN later in the path replaces the box gathered so far, and the next point starts it afresh.

As an example, suppose the path is (0, 5, 0), (0, -5, 0), a NaN point, (50, 5, 0), (50, -5, 0), with a unit box at the origin and another at (50, 0, 0). In the second variant the bounds shrink to the last two points, the box at the origin is not gathered, and the call can return 4. Casting each segment on its own finds the hit on segment 1. If the bounds are grown only from segments that SegmentBetween accepts, the answer is 1 in either variant.

Using SegmentBetween for the bounds as well as for the casts means that one rule decides which segments count. The price is a second length computation per segment, which is small next to the narrow tests. For a path of finite, distinct points the box is the same as today. When no segment is usable, the function can return 0 before it queries the broadphase, which is the answer it would reach anyway.

Callers should see little difference in ordinary play. The test trajectory passes its arc to LinecastPath and the trajectory controller calls Linecast, so both get the exact ends; their hit points and distances may move in the last digits. The player trajectory builds its own chord and calls Raycast, so it keeps its present behaviour. Hits far along a very long line are less precise, because the position comes from a float fraction of the length, but that is better than missing them silently.

Tests should pin down a Linecast and a path segment that are longer than `maxRayDistance` and hit something beyond it, preferably in a world with a small limit, next to a Raycast of the same length that still stops there. Two more should put a NaN point first and in the middle of a path and expect the usable segments to answer as single Linecasts do. I would not assert a hit inside a rounding-sized sliver, because Bullet's narrow test probably has a tolerance larger than that.

@@ -64,6 +64,16 @@
     }
 };
 
+// Casts from one point to another, `length` metres apart, and reports the nearest hit that the query accepts.
+bool CastNearest(const btCollisionWorld& world, const btVector3& from, const btVector3& to, float length,
+                 uint32_t mask, QueryTriggers triggers, RaycastHit& outHit) {
+    NearestCallback callback(mask, triggers);
+    world.rayTest(from, to, callback);
+    if (!callback.hit) return false;
+    outHit = MakeHit(*callback.hit, from, to, callback.m_closestHitFraction, callback.normal, length);
+    return true;
+}
+
 // Collects every accepted hit through `add`, leaving the ray at full length.
 template <class Add>
 struct AllCallback final : btCollisionWorld::RayResultCallback {
@@ -103,6 +113,17 @@
     to = ToBt(origin + direction * (length / d));
     return true;
 }
+
+// The segment between two given points, or false when they coincide or are not finite. Unlike a ray's, its end is
+// known: it is taken as it is, neither cut to a longest distance nor worked out again from a direction, which would
+// round it away from the point that was asked for.
+bool SegmentBetween(Vector3 start, Vector3 end, btVector3& from, btVector3& to, float& length) {
+    length = glm::length(end - start);
+    if (!(length > 1e-12f) || !std::isfinite(length)) return false;
+    from = ToBt(start);
+    to = ToBt(end);
+    return true;
+}
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& outHit, float maxDistance,
@@ -111,19 +132,16 @@
     btVector3 from, to;
     float length = 0;
     if (!Segment(origin, direction, maxDistance, impl_->settings.maxRayDistance, from, to, length)) return false;
-    NearestCallback callback(layerMask, triggers);
-    impl_->world.rayTest(from, to, callback);
-    if (!callback.hit) return false;
-    outHit = MakeHit(*callback.hit, from, to, callback.m_closestHitFraction, callback.normal, length);
-    return true;
+    return CastNearest(impl_->world, from, to, length, layerMask, triggers, outHit);
 }
 
 bool PhysicsWorld::Linecast(Vector3 start, Vector3 end, RaycastHit& outHit, uint32_t layerMask,
                             QueryTriggers triggers) {
-    const Vector3 d = end - start;
-    const float length = glm::length(d);
-    if (!(length > 0)) return false;
-    return Raycast(start, d, outHit, length, layerMask, triggers);
+    btVector3 from, to;
+    float length = 0;
+    if (!SegmentBetween(start, end, from, to, length)) return false;
+    impl_->Sync();
+    return CastNearest(impl_->world, from, to, length, layerMask, triggers, outHit);
 }
 
 namespace {
@@ -185,22 +203,32 @@
                                QueryTriggers triggers) {
     if (points.size() < 2) return 0;
     impl_->Sync();
-    btVector3 low = ToBt(points[0]), high = low;
-    for (const Vector3& p : points) {
-        low.setMin(ToBt(p));
-        high.setMax(ToBt(p));
-    }
+    // The bounds of the segments that will be cast. A point that is not a number takes its own segments out of the
+    // path; it must not reach the bounds, where it would spoil the search for all the others.
+    btVector3 low(0, 0, 0), high(0, 0, 0);
+    bool any = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        btVector3 from, to;
+        float length = 0;
+        if (!SegmentBetween(points[i - 1], points[i], from, to, length)) continue;
+        if (!any) low = high = from;
+        any = true;
+        low.setMin(from);
+        low.setMin(to);
+        high.setMax(from);
+        high.setMax(to);
+    }
+    if (!any) return 0;
     std::vector<const btCollisionObject*>& candidates = impl_->pathCandidates;
     candidates.clear();
     CandidateCallback gather(candidates, layerMask, triggers);
     impl_->broadphase.aabbTest(low, high, gather);
 
     for (size_t i = 1; i < points.size(); ++i) {
-        const Vector3 chord = points[i] - points[i - 1];
         btVector3 from, to;
         float length = 0;
-        if (!Segment(points[i - 1], chord, glm::length(chord), impl_->settings.maxRayDistance, from, to, length))
-            continue;
+        // Ends exactly on points[i], where the next segment starts, so that the path has no gap between the two.
+        if (!SegmentBetween(points[i - 1], points[i], from, to, length)) continue;
         btVector3 segmentLow = from, segmentHigh = from;
         segmentLow.setMin(to);
         segmentHigh.setMax(to);
